The test module's Python bindings barely reach global localization and recovery. `seed_global` takes no zone, so a test cannot seed one named start zone. The poses that start zones yield for a seed, the pose an observation seeds at, the recovery share for a series of likelihoods, and whether an observation detects anything are all out of Python's reach. The benchmark cannot natively time an observation on a freshly scattered cloud either. Make all of these available to the tests and the benchmark, so this arithmetic can be recomputed independently. Calls that work today must keep their results.

This module exists so that Python tests can recompute the filter's arithmetic, and so that the benchmark can time it without the service's thread. For the plain random variates that already works: `uniform_doubles` and `normals` take a seed and return a sequence that Python can reproduce. Global localization and recovery have no such support, although the filter offers both.

The most visible gap is `seed_global`. Its binding is a lambda that takes only the filter and calls `f.seedGlobal()`, while the C++ method accepts an optional zone index. A Python call such as `f.seed_global("left")` therefore fails with a `TypeError`, because the binding has no parameter for it. A test can set up a configuration with several start zones but can only ever seed over all of them.

I want the zone to be given by name rather than by index. The configuration identifies a `StartZone` by its name, and `zoneIndex` already turns a name into an index and raises `std::invalid_argument` for an unknown one, which pybind11 turns into a `ValueError`. A small helper, `seedOver`, does the lookup and then seeds. The lookup is evaluated before `seedGlobal` is entered, so an unknown name leaves the existing cloud untouched. The parameter defaults to `None`, which takes the same `filter.seedGlobal()` call as today, so `f.seed_global()` gives the same cloud.

Seeding at a fix is the other way to start a cloud. `seedPoseFor` replaces the non-finite values of an observation's pose with those of the current estimate, and that substitution deserves a direct check. Binding it as `seed_pose_for` next to `seed_global` is enough, because it is a const method that returns a `Pose`, a type the main module already registers.

Seeding through the filter shows only the finished cloud. To recompute it, a test first needs the poses that the sampler gives for a known seed, in order. `startPoses` does this the way `normals` does it for the variates: one `Engine`, here seeded with `config.rng_seed`, and one `PoseSampler` drawing `count` poses in turn. The result has three columns, x, y and heading. I leave out z, since the sampler always sets it to zero.

`PoseSampler` requires that `available` holds before it is constructed, meaning that there are start zones or a table with a positive size. `startPoses` therefore checks this first and throws `std::invalid_argument` otherwise. With zones but no table the check passes, so a test can draw from zones alone. A `count` of zero gives an array with no rows.

I do not claim in the comment that these rows equal the cloud from `seed_global`. The filter probably draws its poses from its own engine in the same way, but whether anything else consumes random words first still has to be checked. The statement that holds by construction is that equal configurations, maps, counts and zones give equal rows.

Both the filter's constructor binding and `startPoses` have to turn a Python `None` into a missing map. The constructor does this inline now, with an empty `map_copy` that it fills when `table_map` is not `None`. I move that into `mapOrNothing` and let the constructor call it. The behaviour is the same: `None` gives an empty optional, and anything else is cast to a `WorldMap` copy, with the same cast error for a wrong type.

Recovery rests on `LikelihoodAverages`, which follows a long-term and a short-term average and derives the share of the cloud to redraw. Through the filter, this share is mixed up with scoring, resampling and the random draws, so a wrong average would be hard to pin down. `recoveryShares` feeds a list of log mean likelihoods to one fresh instance and returns the share after each of them. I use `learn` followed by `redrawShare(tolerated)` rather than `update`, because `update` always returns the share for a tolerance of 1.

The defaults should match what the filter documents. It speaks of a geometric short-term mean and publishes `kToleratedLikelihoodDrop`, which is 0.6, so `tolerated` defaults to that constant and `geometric` to true. Take the inputs 0.0 and -4.0 with `alpha_slow` 0.1 and `alpha_fast` 1.0. After the first value both averages are 0, and 1 - 1/0.6 is negative, so the share is 0. After the second, the slow rate is still 1/2 because only two observations have been learnt, so the slow average is -2 and the fast one is -4. The share is then 1 - exp(-2)/0.6, about 0.774. With `geometric` false, the same inputs end at about 0.940, since the slow average then follows the likelihood itself.

I considered binding `LikelihoodAverages` as a class instead. That would need its `Averaging` enum as well, and it would give Python a stateful object where a function of plain numbers is enough and matches `uniform_doubles` and `normals`. A NaN in the list is skipped by `learn`, so its entry repeats the previous share and the output keeps one entry per input. In geometric mode a likelihood of zero, that is negative infinity, is skipped too. Recovery also learns only from observations that detect something, so I bind the static `findsSomething` as `finds_something` beside it.

The benchmark has a gap of its own. Repeating one observation natively on the current cloud narrows that cloud with every pass, so later passes no longer measure a scattered cloud. `relocalize_repeatedly` calls `seedOver` and then `applyObservation` in each pass, with the same optional zone. The time it measures includes the seeding, which is what a relocalization costs. Because `seedGlobal` forgets the likelihood averages, this loop does not measure recovery's redraws, and its comment should say what each pass starts from. With `times` of zero or less it does nothing, and then it does not look up the zone name either.

Little else has to change. The opening comment should name the start poses and the recovery shares, and the new code needs `<stdexcept>`, `<string>` and the headers of the averages and the sampler. `particle_filter.hpp` already includes both of those headers, but I would rather include directly what this module now uses by name.

Tests should pin down that `seed_global("left")` puts every particle inside that zone's box, and that an unknown name raises `ValueError` and leaves `particles` as they were. They should also check that two `start_poses` calls with equal arguments agree, that a configuration without zones or a map is refused, and that the two shares worked out above come back within rounding. For `seed_pose_for`, an observation with a NaN heading should come back with the estimate's heading and its own x and y.

@@ -1,15 +1,19 @@
-// Test-only module: the particle filter and its random variates without the service's
-// thread, for the Python tests (which recompute the arithmetic independently) and the
-// benchmark script.
+// Test-only module: the particle filter, its random variates, its start poses and its
+// recovery shares without the service's thread, for the Python tests (which recompute the
+// arithmetic independently) and the benchmark script.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "likelihood_averages.hpp"
 #include "particle_filter.hpp"
 #include "libtrq/odometry/odometry.hpp"
+#include "pose_sampler.hpp"
 #include "random.hpp"
 
 namespace py = pybind11;
@@ -38,6 +42,68 @@
     v = normal(engine);
   }
   return values;
+}
+
+// A copy of the table map, or nothing for Python's None.
+std::optional<libtrq::map::WorldMap> mapOrNothing(const py::object& table_map) {
+  if (table_map.is_none()) {
+    return std::nullopt;
+  }
+  return table_map.cast<libtrq::map::WorldMap>();
+}
+
+// Rows of (x, y, heading): count poses drawn in turn by one sampler from one engine seeded with
+// config.rng_seed, over the start zone of this name or, without a name, over all the sampler
+// covers (every start zone, or the whole table when there are none).
+py::array_t<double> startPoses(const LocalizationConfig& config, const py::object& table_map, std::size_t count,
+                               const std::optional<std::string>& zone) {
+  const std::optional<libtrq::map::WorldMap> table = mapOrNothing(table_map);
+  // The sampler's constructor requires this.
+  if (!PoseSampler::available(config.start_zones, table)) {
+    throw std::invalid_argument("start_poses needs start zones or a table map with a positive size");
+  }
+  const PoseSampler sampler(config.start_zones, table);
+  std::optional<std::size_t> zone_index;
+  if (zone) {
+    zone_index = sampler.zoneIndex(*zone);
+  }
+  Engine engine(config.rng_seed);
+  const auto uniform = [&engine] { return uniformDouble(engine); };
+  py::array_t<double> rows({static_cast<py::ssize_t>(count), py::ssize_t{3}});
+  auto r = rows.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < r.shape(0); ++i) {
+    const libtrq::foundation::Pose pose = sampler.draw(uniform, zone_index);
+    r(i, 0) = pose.x;
+    r(i, 1) = pose.y;
+    r(i, 2) = pose.heading;
+  }
+  return rows;
+}
+
+// The share of the cloud to redraw after each of the observations, given ln of their mean
+// likelihoods: one set of averages learns them in order, starting from none. A skipped value
+// (NaN, for one) repeats the share before it, so there is one share per input.
+std::vector<double> recoveryShares(const std::vector<double>& log_mean_likelihoods, double alpha_slow,
+                                   double alpha_fast, double tolerated, bool geometric) {
+  using Averaging = LikelihoodAverages::Averaging;
+  LikelihoodAverages averages(alpha_slow, alpha_fast, geometric ? Averaging::kLogLikelihood : Averaging::kLikelihood);
+  std::vector<double> shares;
+  shares.reserve(log_mean_likelihoods.size());
+  for (const double log_mean_likelihood : log_mean_likelihoods) {
+    averages.learn(log_mean_likelihood);
+    shares.push_back(averages.redrawShare(tolerated));
+  }
+  return shares;
+}
+
+// Seeds the cloud over the start zone of this name, or globally without a name. The name is
+// looked up first, so an unknown one leaves the cloud as it was.
+void seedOver(ParticleFilter& filter, const std::optional<std::string>& zone) {
+  if (zone) {
+    filter.seedGlobal(filter.zoneIndex(*zone));
+  } else {
+    filter.seedGlobal();
+  }
 }
 
 // Rows of (x, y, z, heading, weight).
@@ -86,14 +152,17 @@
 
   m.def("uniform_doubles", &uniformDoubles, py::arg("seed"), py::arg("count"));
   m.def("normals", &normals, py::arg("seed"), py::arg("sigma"), py::arg("count"));
+  m.def("start_poses", &startPoses, py::arg("config"), py::arg("table_map"), py::arg("count"),
+        py::arg("zone") = py::none());
+  // The defaults are the filter's own: geometric means and its tolerated drop.
+  m.def("recovery_shares", &recoveryShares, py::arg("log_mean_likelihoods"), py::arg("alpha_slow"),
+        py::arg("alpha_fast"), py::arg("tolerated") = ParticleFilter::kToleratedLikelihoodDrop,
+        py::arg("geometric") = true);
+  m.def("finds_something", &ParticleFilter::findsSomething, py::arg("observation"));
 
   py::classh<ParticleFilter>(m, "ParticleFilter")
       .def(py::init([](const LocalizationConfig& config, const py::object& table_map) {
-             std::optional<libtrq::map::WorldMap> map_copy;
-             if (!table_map.is_none()) {
-               map_copy = table_map.cast<libtrq::map::WorldMap>();
-             }
-             return ParticleFilter(config, std::move(map_copy));
+             return ParticleFilter(config, mapOrNothing(table_map));
            }),
            py::arg("config"), py::arg("table_map") = py::none())
       .def("seed_cloud", &ParticleFilter::seedCloud, py::arg("pose"), py::arg("spread_x"), py::arg("spread_y"),
@@ -110,7 +179,8 @@
             f.predict(libtrq::foundation::Pose{dx, dy, 0.0F, dh}, odometry_heading);
           },
           py::arg("dx"), py::arg("dy"), py::arg("dh"), py::arg("odometry_heading"))
-      .def("seed_global", [](ParticleFilter& f) { f.seedGlobal(); })
+      .def("seed_global", &seedOver, py::arg("zone") = py::none())
+      .def("seed_pose_for", &ParticleFilter::seedPoseFor, py::arg("observation"))
       // Rows of (x, y, heading, weight).
       .def(
           "set_cloud",
@@ -154,6 +224,17 @@
             }
           },
           py::arg("observation"), py::arg("times"))
+      .def(
+          "relocalize_repeatedly",
+          [](ParticleFilter& f, const Observation& observation, int times, const std::optional<std::string>& zone) {
+            // Each pass scatters a new cloud before it applies the observation, so every pass
+            // starts from an unconverged cloud; the timing includes the seeding.
+            for (int i = 0; i < times; ++i) {
+              seedOver(f, zone);
+              f.applyObservation(observation);
+            }
+          },
+          py::arg("observation"), py::arg("times"), py::arg("zone") = py::none())
       .def_property_readonly("estimate", &ParticleFilter::estimate)
       .def_property_readonly("particles", &cloud);
 }
